The start_download bench reports how the plan reads the files it hashes, but that choice follows the folder's disk, so one machine only ever measures one of the two ways. Nobody can check there whether reading in parallel really beats reading one file at a time. Please add two modes, `plan-parallel` and `plan-one-at-a-time`, that time the plan alone over the complete folder with the named reading. Print the plan time together with how many files and bytes carry a hash. Fail when a file would be fetched or the list gives no hash. The existing modes stay as they are.

The bench takes a mode as its last argument and accepts four values: `legacy`, `hash`, `list` and `list-strict`. The result line of a full run ends with `hash_reading`, and the header comment says that this value comes from the rule the plan applies to the folder's disk. It is therefore a report and not a choice: on a given disk the caller sees one value, and the plan time always belongs to that value.

That leaves a gap in what the bench is for. The rule behind `hash_reading` is a performance decision: one file at a time on a disk known to spin, several at once elsewhere. To judge the decision, I need both readings on the same folder and the same disk. Today that means moving the folder to another kind of disk, which changes far more than the reading.

The file already has a pattern for this kind of question. `list` and `list-strict` isolate one phase and run it in two variants, each in a process of its own. I want the same for the plan, so I add `plan-parallel` and `plan-one-at-a-time`. The suffixes are the two words that `hash_reading` already prints, so a mode and the value on its result line match at a glance.

The means exist in the program. `build_download_plan` takes an optional `HashReading` as its last parameter, and leaves the choice to the folder's disk only when none is given. `start_download_command` takes no such parameter, so a full run cannot be steered from here without changing its interface for the sake of a bench. An environment variable would have the same drawback, because production code would have to read it. Calling the plan directly keeps the change inside the driver.

To be comparable with the plan phase of a run, the new function has to prepare the same inputs. `time_plan` loads the settings that `main` has just written to config.json, gets the server's folder from `create_download_dir`, fetches the list with `authed_get` and the session's token, and builds the context with `build_download_context`. All of that happens before the clock starts. The timed span holds only the call to `build_download_plan`, so neither the request nor the parsing of the list enters `plan_s`.

The server's configuration matters too. At present the sync policies with `*` are set only when the mode is `hash`, and any other mode leaves the default `ServerConfig`. A plan made under the legacy rules probably checks fewer files by their MD5, and then the two readings would have little to differ on. The condition that sets the policies therefore has to cover the new modes as well, which makes their plan the one that `hash` mode measures.

Take the argument `plan-parallel` as an example. Under the present condition it differs from all four accepted values, so the program prints the usage text and returns 2. With the change, `reading_of_mode` gives `HashReading::Parallel`, the condition lets the mode through, and `main` returns what `time_plan` returns. For a complete folder whose list has three entries, two of them with hashes and sizes of 100 and 50 bytes, the line carries `hashed=2 hashed_bytes=150` and `hash_reading=parallel`. The `files` value is the number of manifest paths in the plan, which is 3 if none of the entries is refused.

The argument `hash` takes the same way as before. `reading_of_mode` returns `std::nullopt` for it, the policies are set because the first half of the condition holds, and neither early return applies, so the full run follows. A misspelt mode such as `plan` also gives `std::nullopt` and still ends in the usage text with exit code 2, which now names the two new modes.

Two situations would make the measurement worthless, and both end with exit code 1. If the plan holds tasks, the folder is not complete, and the message has the same form as the one a full run gives, only without the `events` count. If no entry of the list carries a hash, there is nothing to read for an MD5 check, and the two modes would print nearly equal times that look like a finding. I check the second case before the timing, since the list alone decides it. `create_download_dir` creates a missing folder, so a wrong game path shows up as files to fetch as soon as the list names any.

The page cache is the trap that remains for the caller. If one mode runs straight after the other, the second one may find the files in memory and measure hashing instead of the disk. The driver cannot settle this well by itself, because dropping the cache needs privileges, and either state can be the one of interest. I state it in the header comment, so that whoever compares the two modes brings the cache into the same state before each. I also keep one measurement per process, as the list modes do, because a loop inside the process would always measure a warm cache after its first pass.

The list's path is now needed in two functions, so I move it into a small helper, `list_path`, which `time_list` uses as well. The address that `time_list` requests stays the same string. The dispatch for the new modes stands next to the one for the list modes, after the warm-up request, so the HTTP client is already set up there too.

A check of this change should pin down four things. Both new modes on a complete folder with hashes exit with 0 and print the `hash_reading` that their name promises. A folder with one file missing makes them exit with 1. A list without hashes does so as well, with its own message. Finally, `legacy`, `hash`, `list` and `list-strict` should still print the same fields. I would not assert that one reading is faster, since that is the question the bench leaves to the machine it runs on.

@@ -3,7 +3,8 @@
 // and at its peak during the run. The service (file list, Java list) is the local server named by
 // LAUNCHER_API_BASE; APPDATA is the caller's temporary folder. Fails when the run fetches or
 // removes anything, since the folder is then not the complete one being measured.
-//   halvane_bench_start_download <game-path> <server-id> <server-name> legacy|hash|list|list-strict
+//   halvane_bench_start_download <game-path> <server-id> <server-name>
+//       legacy|hash|list|list-strict|plan-parallel|plan-one-at-a-time
 //
 // The phases are the spans between the run's own log lines, timed by a capture sink: the list
 // (from "api: authed GET" to "download: file list received"), the plan (to "download: plan
@@ -14,6 +15,11 @@
 // the mode "list-strict" does the same with the strict reader alone, for the comparison. The line
 // also names how the plan reads the files it hashes in that game folder (hash_reading=parallel or
 // one-at-a-time), by the rule the plan applies to the folder's disk.
+//
+// The modes "plan-parallel" and "plan-one-at-a-time" make the plan of the mode "hash" alone, with
+// the files read in the named way whatever the disk, so that the rule can be checked on one
+// machine. They print the time of the plan and how many files and bytes of the list carry a hash.
+// For a fair comparison the caller brings the page cache into the same state before each of them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +28,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "counting_sink.hpp"
 #include "api/client.hpp"
@@ -58,11 +67,63 @@
   return std::chrono::duration<double>(b->time - a->time).count();
 }
 
+// The reading that a "plan-..." mode names; none for every other mode.
+std::optional<hv::HashReading> reading_of_mode(std::string_view mode) {
+  if (mode == "plan-parallel") return hv::HashReading::Parallel;
+  if (mode == "plan-one-at-a-time") return hv::HashReading::OneAtATime;
+  return std::nullopt;
+}
+
+// The API path of a server's file list.
+std::string list_path(const std::string& server_id) { return "/api/launcher/servers/" + server_id + "/files"; }
+
+// The plan alone, timed once, with its files read as `reading` says. Fails when the plan holds a
+// file to fetch, or when the list gives no hash and the reading would make no difference.
+int time_plan(const hv::Server& server, const hv::Session& session, hv::HashReading reading) {
+  auto settings = hv::load_config();
+  if (!settings) {
+    std::cerr << "settings: " << settings.error() << "\n";
+    return 1;
+  }
+  auto folder = hv::create_download_dir(*settings, server);
+  if (!folder) {
+    std::cerr << "game folder: " << folder.error() << "\n";
+    return 1;
+  }
+  auto list = hv::authed_get<hv::FilesListResponse>(list_path(server.id), session);
+  if (!list) {
+    std::cerr << "the file list could not be fetched: " << list.error().diagnostic() << "\n";
+    return 1;
+  }
+  size_t hashed = 0;
+  unsigned long long hashed_bytes = 0;
+  for (const auto& file : list->files) {
+    if (!file.hash) continue;
+    ++hashed;
+    hashed_bytes += file.size;
+  }
+  if (hashed == 0) {
+    std::cerr << "the file list gives no hash to check\n";
+    return 1;
+  }
+  const auto context = hv::build_download_context(*folder, server, *settings);
+  auto start = Clock::now();
+  const auto plan = hv::build_download_plan(*context, std::move(list->files), list->base_url, reading);
+  double plan_s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!plan.tasks.empty()) {
+    std::cerr << "the folder is not complete: to_download=" << plan.tasks.size() << "\n";
+    return 1;
+  }
+  std::printf("files=%zu hashed=%zu hashed_bytes=%llu plan_s=%.6f hash_reading=%s\n", plan.manifest_paths.size(),
+              hashed, hashed_bytes, plan_s, std::string(hv::hash_reading_name(reading)).c_str());
+  return 0;
+}
+
 // The list request and its reading as start_download does them, each timed once; `strict`: the
 // reading by the strict reader alone instead, for the comparison.
 int time_list(const std::string& server_id, bool strict) {
   hv::HttpRequest request;
-  request.url = hv::api_url(hv::ApiSettings{}, "/api/launcher/servers/" + server_id + "/files");
+  request.url = hv::api_url(hv::ApiSettings{}, list_path(server_id));
   auto t0 = Clock::now();
   auto response = hv::http_client().perform(request);
   auto t1 = Clock::now();
@@ -87,8 +148,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 5 ? argv[4] : "";
-  if (mode != "legacy" && mode != "hash" && mode != "list" && mode != "list-strict") {
-    std::cerr << "usage: " << argv[0] << " <game-path> <server-id> <server-name> legacy|hash|list|list-strict\n";
+  const auto plan_reading = reading_of_mode(mode);
+  if (mode != "legacy" && mode != "hash" && mode != "list" && mode != "list-strict" && !plan_reading) {
+    std::cerr << "usage: " << argv[0] << " <game-path> <server-id> <server-name>"
+              << " legacy|hash|list|list-strict|plan-parallel|plan-one-at-a-time\n";
     return 2;
   }
   fs::path app_dir = hv::app_data_dir();
@@ -105,8 +168,10 @@
   server.id = argv[2];
   server.name = argv[3];
   server.config = hv::ServerConfig{};
-  // Legacy: no sync policies. Hash: every file is verified by its MD5; nothing is removed.
-  if (mode == "hash") server.config->sync_policies = hv::SyncPolicies{{"*"}, {}, {}, {"*"}, {}, {}};
+  // Legacy: no sync policies. Hash and the plan modes: every file is verified by its MD5; nothing
+  // is removed.
+  if (mode == "hash" || plan_reading)
+    server.config->sync_policies = hv::SyncPolicies{{"*"}, {}, {}, {"*"}, {}, {}};
   hv::ServersCache cache;
   hv::store_servers(cache, hv::SESSION_GENERATION.load(), {server});
 
@@ -121,6 +186,7 @@
     (void)hv::http_client().perform(warm_up);
   }
   if (mode == "list" || mode == "list-strict") return time_list(server.id, mode == "list-strict");
+  if (plan_reading) return time_plan(server, *session, *plan_reading);
   reset_peak();
   long idle_kib = status_kib("VmRSS");
   auto start = Clock::now();
